The URL fuzz target lets wrong answers through. The result of HasControlBytes is thrown away, and a scheme check that always says no passes, because the only demand is that an https URL also counts as http. The decoder that verifies converted text also accepts lead bytes above 0xF4, which can never start a UTF-8 character, so a malformed conversion can look correct. The target should stop when a scheme or control-byte answer contradicts what Url.h promises, for the raw bytes and for converted text alike, and when converted text contains such a lead byte.

The target exists to catch wrong answers as well as crashes, but its present properties are weaker than they look. For the raw bytes there are two lines. One says that if IsHttpsUrl is true, IsHttpUrl must be true as well. The other calls HasControlBytes and casts the result to void. The second can only find a crash or a sanitizer report, and the first is satisfied by any pair of functions in which IsHttpsUrl never returns true.

Take the input `HTTPS://a`. Url.h promises that the scheme is matched in any case, so both scheme functions must return true. If a regression made the comparison case sensitive, IsHttpsUrl would return false, the condition of the `if` would not hold, and the present code would check nothing. With the new lines, StartsWithAnyCase folds the eight leading bytes to `https://` and returns true, so the comparison with IsHttpsUrl fails and the input is kept. The input `a b` shows the same gap for control bytes: today either answer passes, whereas the new code sees the space and requires HasControlBytes to return true.

The decoder has a genuine logic error in its lead byte check. It accepts every lead below 0x80 or from 0xC2 upwards, with no upper limit, and any lead of 0xF0 or more gets a length of 4. The payload is then taken with the mask `0x7F >> length`, which is 0x07 for four bytes. Both 0xF0 and 0xF8 give 0 under that mask, so from that point on the decoder cannot tell them apart. The correct encoding of U+10000 is F0 90 80 80, but F8 90 80 80 decodes to the same code point and so to the same two units. A converter that wrote the wrong lead would therefore pass the round trip.

Limiting the lead to 0xF4 fixes this at the place where the mistake is made. 0xF4 is the lead byte of U+10FFFF, the highest code point, so no correct conversion can produce a larger one. I could widen the mask instead, so that the extra bit survives into the code point, but that would rely on a later range check to reject the result. Stating the allowed leads directly is clearer, and it sits in the same condition that already excludes continuation bytes and the overlong leads 0xC0 and 0xC1.

For the scheme answers I compare against a small independent statement of the rule instead of adding more implications between the two functions. An implication cannot notice when both functions are wrong in the same direction. IsHttpsUrl must equal a prefix match on `https://`, and IsHttpUrl must equal a match on either prefix. The old implication follows from these two equalities, so nothing that is caught today is lost.

Case folding needs some care. Setting bit 0x20 on every byte is a tempting shortcut, but it would turn the control byte 0x1A into a colon, and the expected answer itself would then be wrong. I fold only `A` to `Z` and compare every other byte as it stands. A text shorter than the prefix returns false before any byte is read, which covers the empty input, while a bare `https://` counts as a match because the header speaks only of how the URL starts.

HasControlBytes is documented as covering controls, space and DEL. I read that as any byte up to 0x20, plus 0x7F, and I go through uint8_t so that a signed char does not make high bytes look small. The header does not say what happens to bytes from 0x80 upwards. I therefore demand true whenever a listed byte is present, and false only when the text is pure ASCII without one. Text with high bytes and no listed byte gets no demand, because I would be guessing at the contract.

The same checks should run on converted text, since a caller holding UTF-16 probably converts it first and then asks these questions about the result. Putting them in one function, CheckUrlAnswers, keeps the two paths under the same rules. I run it after the round trip comparison, so a broken conversion is reported as such before any scheme answer is examined.

The inputs worth having in a corpus are a mixed-case scheme, a prefix cut one byte short, a space, a DEL, and a surrogate pair such as D800 DC00, which exercises the four-byte lead. Each new check should hold for the functions as Url.h describes them, so a stop would point to a disagreement between a function and its documentation. The comment at the top should mention the promised answers too, because the round trip is no longer the only property it needs to describe.

@@ -1,5 +1,5 @@
 // URL checks on what a caller passes: bytes as given, and UTF-16 text converted to UTF-8, which
-// must decode back to the same units.
+// must decode back to the same units. Both must get the answers that Url.h promises.
 #include "Url.h"
 
 #include <cstddef>
@@ -20,7 +20,8 @@
     for (size_t i = 0; i < text.size();) {
         const auto lead = static_cast<uint8_t>(text[i]);
         const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        FUZZ_CHECK(lead < 0x80 || lead >= 0xC2);
+        // Nothing starts with a byte above 0xF4, and the mask below would read 0xF8 as 0xF0.
+        FUZZ_CHECK(lead < 0x80 || (lead >= 0xC2 && lead <= 0xF4));
         FUZZ_CHECK(i + length <= text.size());
         uint32_t cp = length == 1 ? lead : lead & (0x7F >> length);
         for (size_t k = 1; k < length; ++k) {
@@ -57,12 +58,41 @@
     return true;
 }
 
+// Whether the text starts with the prefix (given in lower case), ignoring the case of letters.
+bool StartsWithAnyCase(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != prefix[i]) return false;
+    }
+    return true;
+}
+
+// Compares every answer about the text with the rule that Url.h states for it.
+void CheckUrlAnswers(std::string_view url) {
+    const bool https = StartsWithAnyCase(url, "https://");
+    const bool http = StartsWithAnyCase(url, "http://");
+    FUZZ_CHECK(IsHttpsUrl(url) == https);
+    FUZZ_CHECK(IsHttpUrl(url) == (http || https));
+
+    bool forbidden = false;
+    bool ascii = true;
+    for (const char c : url) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (byte <= 0x20 || byte == 0x7F) forbidden = true;
+        if (byte >= 0x80) ascii = false;
+    }
+    // Url.h does not say how bytes from 0x80 up count, so they alone demand no answer.
+    if (forbidden) FUZZ_CHECK(HasControlBytes(url));
+    if (!forbidden && ascii) FUZZ_CHECK(!HasControlBytes(url));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    if (IsHttpsUrl(bytes)) FUZZ_CHECK(IsHttpUrl(bytes));
-    (void)HasControlBytes(bytes);
+    CheckUrlAnswers(bytes);
 
     // Exactly the units given plus the terminator, so that any read past it is caught.
     std::vector<char16_t> text(size / 2 + 1, 0);
@@ -71,6 +101,9 @@
     std::u16string units(text.data());
     const auto converted = Utf16ToUtf8(text.data());
     FUZZ_CHECK(converted.has_value() == Convertible(units));
-    if (converted) FUZZ_CHECK(Utf8ToUtf16(*converted) == units);
+    if (converted) {
+        FUZZ_CHECK(Utf8ToUtf16(*converted) == units);
+        CheckUrlAnswers(*converted);
+    }
     return 0;
 }
